An operator who types the tempo as "128,5", as many numeric keypads produce it, or as "128 BPM", is told that the tempo must be a number, although the meaning is plain. The error text itself gives the range in BPM. The tempo should accept a decimal comma and a closing "BPM" in upper or lower case, with or without a space before it. Master speed and master size should accept the decimal comma too. Text with more than one comma or point must still be refused, as must out-of-range tempi, and error messages should keep quoting the text as typed.

Both readers of operator numbers here lean directly on `Value::try_real()`. `number_or_throw` calls it for the masters and `set_bpm` calls it for the tempo. Besides "inf" and "nan", `try_real()` understands one written form of a number: a decimal with a point, with blanks around it allowed. Anything else comes back empty, and both functions turn that into `std::invalid_argument`.

That matters most for the tempo, because the window's tempo strip hands `set_bpm` the raw text of its field. With "128,5", `try_real()` gives nothing, so the operator reads that the tempo must be a number from 20 to 300 BPM. With "128 BPM" the same thing happens, although the message itself writes the unit after the range. In both cases the number is clear, and a live show is a bad moment to retype it.

I could teach `Value` itself to read a comma, but its coercion rules serve every caller in the program, and wave names and other texts pass through it too. A wider rule there could change what counts as a number in places that have nothing to do with tempo. I could also clean up the text in the window, but then a tempo that arrives as text by another way, such as a show file, would still be refused. Reading these forms in this file keeps the rule next to the operations that need it.

So I put two small helpers in the anonymous namespace. `real_with_comma` asks `try_real()` first, and only if that fails does it look for a decimal mark and try once more with a point in its place. Whatever reads as a number today therefore gives exactly the same number. `without_bpm_unit` drops a closing "bpm" in any case, together with blanks after it, and returns every other value as it is. Only `set_bpm` uses the second helper, since a unit of tempo makes no sense on a master. A blank left between the number and the unit needs no extra care, because `try_real()` allows surrounding blanks.

The comma has one real ambiguity, which is grouping of thousands. I refuse any text that has a second comma or point, so "1,200.5" and "1.200,5" stay errors instead of being guessed at. A single comma is always the decimal mark, so "1,200" reads as 1.2. For the tempo that falls below 20 and is still refused, while for the master speed it is a valid 1.2. I accept that, because nobody means twelve hundred for a factor that stops at 4.

Two inputs show the difference. For `set_bpm` with "128,5 bpm", `try_real()` is empty today and the call throws; afterwards the unit is dropped, the comma becomes a point, and `d` holds 128.5, which passes the range check. For `set_master_speed` with "1,5", `number_or_throw` throws today and returns 1.5 afterwards. A text of just "BPM" leaves an empty text behind, which is no number, so it still ends in the same exception.

The range comparison in `set_bpm` stays as it stands, so "301 BPM" is refused just like 301, and NaN still fails both bounds. The message goes on using `bpm.repr()` on the argument as it came, not on the stripped copy, so the operator sees what was typed. `number_or_throw` likewise keeps its NaN check and its message. I also include the headers for the string, optional and character functions that the helpers use.

A test should pin down "128,5", "128 BPM" and "128,5bpm" as tempi, and "1,5" and "0,5" for the two masters. It should also check that "1,200.5", "BPM", "301 BPM" and plain words still throw and leave the tempo alone. One thing still has to be checked: the remote routes probably have checks of their own before these setters, so a text sent that way may be refused earlier. That does not affect the tempo field, which calls `set_bpm` with its text directly.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "core/backend.h"
@@ -11,13 +15,44 @@
 namespace ondula {
 namespace {
 
+// `value` as a real; its text may also have a comma as the decimal mark ("128,5"), which is what
+// many numeric keypads type. A text with a second mark is no number: one of the two could group
+// thousands.
+std::optional<double> real_with_comma(const Value& value) {
+  if (const std::optional<double> d = value.try_real()) return d;
+  const std::string* text = value.text_if();
+  if (!text) return std::nullopt;
+  const std::size_t mark = text->find_first_of(".,");
+  if (mark == std::string::npos || text->find_first_of(".,", mark + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string with_point = *text;
+  with_point[mark] = '.';
+  return Value(with_point).try_real();
+}
+
 // `value` as a real that is a number (infinities count: a master clamps them).
 double number_or_throw(const Value& value, std::string_view what) {
-  const std::optional<double> d = value.try_real();
+  const std::optional<double> d = real_with_comma(value);
   if (!d || std::isnan(*d)) {
     throw std::invalid_argument(fmt::format("{} must be a number, not {}", what, value.repr()));
   }
   return *d;
+}
+
+// `value` without the unit a tempo's text may close with ("128 BPM", "128bpm"); any other value
+// as it is.
+Value without_bpm_unit(const Value& value) {
+  constexpr std::string_view kUnit = "bpm";
+  const std::string* text = value.text_if();
+  if (!text) return value;
+  const std::size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < kUnit.size()) return value;
+  const std::size_t at = last + 1 - kUnit.size();
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>((*text)[at + i])) != kUnit[i]) return value;
+  }
+  return Value(text->substr(0, at));
 }
 
 // The window's Link listener, after the "[Link] Peers" line every run prints and the changes the
@@ -69,7 +104,8 @@
 }
 
 void Backend::set_bpm(const Value& bpm) {
-  const std::optional<double> d = bpm.try_real();
+  // The window hands over its field's text, so the tempo is read as an operator writes it.
+  const std::optional<double> d = real_with_comma(without_bpm_unit(bpm));
   if (!d || !(*d >= BeatClock::kMinBpm && *d <= BeatClock::kMaxBpm)) {
     throw std::invalid_argument(fmt::format("the tempo must be a number from {} to {} BPM, not {}",
                                             BeatClock::kMinBpm, BeatClock::kMaxBpm, bpm.repr()));
